When lut-gen gets a bad command line it prints only the usage line, so the user has to guess which argument was wrong. A failed write names the file but not the cause. The generator also stores NaN results as 0 and clamps every other result to [0, 1] without a word, so a mistake in a transform can end up unnoticed in the LUTs. Command-line and write errors should say what went wrong, NaN results should always be reported, and a `--verbose` option should show per LUT how much clamping happened. File contents and exit codes stay the same.

The generator computes a colour for each entry, and the inner loop of `fill_slice` turns each channel into a storable value. A NaN becomes 0.0 and anything else goes through `std::clamp` to the range 0 to 1. That is right for the file, but it also erases evidence. Once the float is written, a 0 that came from a NaN looks the same as a 0 that was computed, and a 1 that was 1.25 before the clamp looks the same as an exact 1.

For the person who changes a curve or a matrix, this is the moment when information is lost. Some clamping is probably expected, because a conversion between gamuts can easily leave the unit range. A NaN is different, since a finite colour conversion has no reason to produce one. I therefore treat the two cases differently: NaN results are reported on every run, while the clamping figures are printed only with `--verbose`. A normal build stays quiet unless there is something to look at.

The counting belongs next to the clamp, because `c[k]` still holds the raw result there. I add a small struct, `clamp_stats`, that takes each raw value and keeps the number of NaNs, the number below 0, the number above 1, and the lowest and highest value seen. The comparisons are strict, so results of exactly 0 or 1 are not counted as clamped. This matches the clamp, which leaves those two values alone.

Take three channel results of -0.02, 0.5 and 1.25. Today they are stored as 0, 0.5 and 1, and nothing else remains of them. With the new code the stored floats are the same, but the statistics hold one value below 0, one above 1, and a range from -0.02 to 1.25. If a fourth result is NaN, it is still stored as 0. It raises only the `nans` count and leaves the range untouched, because `add` returns before it compares anything.

The slices are filled by several threads, so the numbers need a safe home. Shared atomic counters would work for the counts, but a shared minimum and maximum of doubles would need compare-and-swap loops. The work is already divided into items of one LUT and one blue slice, and each item is taken by exactly one worker through `next++`. I let `fill_slice` return its own statistics and store them in a vector element that belongs to that item. No two threads write the same element, and the main thread reads the vector only after it has joined the pool.

After the join, the main thread merges the slices of each LUT and calls `report`. This fixes the order of the output: LUT 0 comes first, and the thread count has no influence on the lines or their figures. Printing from inside the workers would have been shorter, but the lines would then arrive in whatever order the threads finish, and a reader would have to add up the slices by hand. The report names the LUT by its index and by its direction, where even indices are forward and odd ones are inverse, the same test that `fill_slice` uses.

A NaN warning does not change the exit code, and the file is still written. I considered making it an error, but that would turn a run that succeeds today into a failing one, which is a decision about the build and not about diagnostics. The figures also describe only the last clamp. Some transforms probably limit their own values earlier, and such limits do not show up here, so the comment and the message speak of the final clamp and of results before clamping.

On the command line, each rejected case currently ends in the same `usage()` call. With `out.bin --threads 12x`, `strtol` stops at the `x`, the check on `*end` fails, and the user sees the usage line alone. The new code first prints `lut-gen: bad --threads value (0 to 1024 expected): 12x` and then the usage line, and it still returns 2. The accepted range does not move, so 0 and 1024 remain valid and 1025 remains an error.

A trailing `--threads` without a value needs a little more care. Today the first condition requires `i + 1 < argc`, so this case falls through to the last branch. If I only attached a message to that branch, the text would call a perfectly valid option unknown. I move the missing-value check inside the `--threads` branch, where it can say that a number is needed. The last branch then distinguishes an unknown option from a second output file, and an absent output file gets its own message.

The write error is the odd one out among the file operations. A failed `fopen` goes through `std::perror`, so it carries the system's reason, but a failed write prints only the name of the partial file. A full disk and an I/O error therefore look alike. The subtle point is that `std::fclose` runs after `std::fwrite` and may overwrite `errno`. I save `errno` right after the write and use that copy when the write was short. When the write was complete and only the close failed, the current `errno` is the right one.

Because `std::fclose` is now called in its own statement, the stream is still closed exactly once on every path, and the partial file is still removed after a failure. `errno` needs `<cerrno>`, while `std::strerror` comes from `<cstring>`, which the byte-writing code here probably already relies on for `std::memcpy`.

A test should compare the output file from runs with and without `--verbose` and with different thread counts, and expect identical bytes. It should also expect one statistics line per LUT in index order with the option. For the command line, it should check that a bad thread value, a missing one, an unknown option, a second output file and no output file each return 2 with their own message. The NaN path is best pinned by calling `add` on `clamp_stats` directly, since whether any current transform can produce a NaN still has to be checked.

@@ -33,13 +33,16 @@
 // with n 1.4, k 0.596, g 2.0 over 0.00199 .. 16.29 (ACEScct) and n 0.9, k 1.056, g 2.2 over
 // 0 .. 150 (Intermediate); each is applied per channel after the matrix.
 //
-// Usage: lut-gen <output file> [--threads N]   (N = 0 or absent: every core)
+// Usage: lut-gen <output file> [--threads N] [--verbose]   (N = 0 or absent: every core)
+// --verbose prints, for each LUT, the range of the results before the final clamp to [0, 1] and
+// how many of them the clamp changed. Results that are not a number are reported with or without it.
 // The file is written next to the output and renamed over it, so a cut-short run never leaves a
 // partial file that looks finished.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -256,8 +259,45 @@
     put_u32(at, bits);
 }
 
-/// Fills one blue slice of one LUT.
-void fill_slice(std::vector<unsigned char>& out, int index, int b) {
+/// What the final clamp to [0, 1] hides, counted per channel value (alpha left out).
+struct clamp_stats {
+    std::size_t below = 0, above = 0, nans = 0;
+    double low = HUGE_VAL, high = -HUGE_VAL;
+
+    void add(double value) {
+        if (std::isnan(value)) {
+            ++nans;
+            return;
+        }
+        if (value < 0.0) ++below;
+        if (value > 1.0) ++above;
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    void merge(const clamp_stats& other) {
+        below += other.below;
+        above += other.above;
+        nans += other.nans;
+        low = std::min(low, other.low);
+        high = std::max(high, other.high);
+    }
+};
+
+/// Reports one LUT on stderr: NaN results always, the clamping only if `verbose`.
+void report(int index, const clamp_stats& stats, bool verbose) {
+    const char* direction = index % 2 == 0 ? "forward" : "inverse";
+    const std::size_t values = entries * 3;
+    if (stats.nans != 0)
+        std::fprintf(stderr, "lut-gen: warning: LUT %d (%s): %zu of %zu results are not a number, stored as 0\n", index,
+                     direction, stats.nans, values);
+    if (verbose)
+        std::fprintf(stderr, "lut-gen: LUT %d (%s): results %.6g .. %.6g before clamping, %zu below 0 and %zu above 1 of %zu\n",
+                     index, direction, stats.low, stats.high, stats.below, stats.above, values);
+}
+
+/// Fills one blue slice of one LUT and returns what the clamp did to it.
+clamp_stats fill_slice(std::vector<unsigned char>& out, int index, int b) {
+    clamp_stats stats;
     const bool forward = index % 2 == 0;
     const auto stands_for = [forward](int i) {
         const double t = static_cast<double>(i) / (lut_size - 1);
@@ -270,15 +310,19 @@
             const std::size_t at = (static_cast<std::size_t>(b) * lut_size + g) * lut_size + r;
             unsigned char* entry = base + at * 4 * sizeof(float);
             for (int k = 0; k < 3; ++k) {
+                stats.add(c[k]);
                 const double v = std::isnan(c[k]) ? 0.0 : std::clamp(c[k], 0.0, 1.0);
                 put_f32(entry + k * sizeof(float), static_cast<float>(v));
             }
             put_f32(entry + 3 * sizeof(float), 1.0f);
         }
-}
-
-int usage() {
-    std::fprintf(stderr, "usage: lut-gen <output file> [--threads N]\n");
+    return stats;
+}
+
+/// Says what is wrong with the command line (and with which argument), then how to call the tool.
+int usage(const char* problem, const std::string& arg = {}) {
+    std::fprintf(stderr, "lut-gen: %s%s%s\n", problem, arg.empty() ? "" : ": ", arg.c_str());
+    std::fprintf(stderr, "usage: lut-gen <output file> [--threads N] [--verbose]\n");
     return 2;
 }
 
@@ -287,20 +331,24 @@
 int main(int argc, char** argv) {
     std::string output;
     unsigned threads = 0;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--threads" && i + 1 < argc) {
+        if (arg == "--threads") {
+            if (++i == argc) return usage("--threads needs a number");
             char* end = nullptr;
-            const long n = std::strtol(argv[++i], &end, 10);
-            if (*end != '\0' || n < 0 || n > 1024) return usage();
+            const long n = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || n < 0 || n > 1024) return usage("bad --threads value (0 to 1024 expected)", argv[i]);
             threads = static_cast<unsigned>(n);
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (output.empty() && !arg.starts_with("--")) {
             output = arg;
         } else {
-            return usage();
+            return usage(arg.starts_with("--") ? "unknown option" : "more than one output file", arg);
         }
     }
-    if (output.empty()) return usage();
+    if (output.empty()) return usage("no output file given");
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
 
     // The matrices are built once, before the workers share them.
@@ -318,14 +366,23 @@
 
     // Work items are (LUT, blue slice) pairs, taken in turn by the workers.
     std::atomic<int> next{0};
+    // Each item has its own statistics, so the workers share no counters.
+    std::vector<clamp_stats> slices(lut_count * lut_size);
     const auto worker = [&] {
-        for (int item = next++; item < lut_count * lut_size; item = next++) fill_slice(data, item / lut_size, item % lut_size);
+        for (int item = next++; item < lut_count * lut_size; item = next++)
+            slices[item] = fill_slice(data, item / lut_size, item % lut_size);
     };
     std::vector<std::thread> pool;
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
     worker();
     for (auto& thread : pool) thread.join();
 
+    for (int index = 0; index < lut_count; ++index) {
+        clamp_stats total;
+        for (int b = 0; b < lut_size; ++b) total.merge(slices[index * lut_size + b]);
+        report(index, total, verbose);
+    }
+
     const std::string partial = output + ".partial";
     std::FILE* file = std::fopen(partial.c_str(), "wb");
     if (!file) {
@@ -333,8 +390,11 @@
         return 1;
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    if (std::fclose(file) != 0 || !written) {
-        std::fprintf(stderr, "lut-gen: could not write %s\n", partial.c_str());
+    const int write_error = errno; // fclose may overwrite it
+    const bool closed = std::fclose(file) == 0;
+    if (!closed || !written) {
+        const int error = written ? errno : write_error;
+        std::fprintf(stderr, "lut-gen: could not write %s: %s\n", partial.c_str(), std::strerror(error));
         std::remove(partial.c_str());
         return 1;
     }
